A call with a handle that starts while another thread is disconnecting that handle is treated as valid once the disconnect is over. The server has freed the number by then and may have given it out again, so the call can reach a connection it was never meant for. Such a call should be told that its connection has ended, just like a call that started before the disconnect. This should happen when a server answered the disconnect. When no server answered, the number should keep its old server and behave as it does today.

A call begins by taking a pair of server and generation from Current, and it is allowed to go on only while that generation lasts. BeginDisconnect stores a new generation before it waits for uses to reach 0, so calls that took their pair earlier are turned away. The weak spot is the time after that store. The entry already carries the new generation but still has its old server, and Current takes no lock, so another thread can read exactly that combination while the disconnect is under way.

EndDisconnect is where this goes wrong. When answeredBy is not 0 it stores 0 as the server, but it leaves the generation that BeginDisconnect stored. A pair read during the disconnect therefore still matches the entry afterwards. The table's contract is that a call goes to the connection it began with or reaches no server, and Enter gives an empty Use only for an ended connection. This pair never ended, although the connection it describes is gone.

Take handle 3 with server 5 and generation 7, where lastGeneration is also 7. BeginDisconnect stores generation 8, and another thread now calls Current and gets server 5 with generation 8. EndDisconnect(3, 5) then sets the server to 0 and leaves generation 8. The thread's pair still counts as current, so its call goes out with number 3, which the server has freed. With the fix EndDisconnect stores server 0 and then generation 9, so the pair with generation 8 has ended and Enter returns an empty Use.

The case without an answer needs different treatment. If answeredBy is 0 in the same example, the entry keeps server 5 and generation 8, both today and after the fix. A pair read during that disconnect is an accurate description of what the number still stands for, and calls with it are meant to be refused as long as that server is gone. Advancing the generation there would only replace one error with another, so I leave it alone and say so in a comment.

I considered making Current wait until the disconnect is over. However, Current is const and the entry's lock is not mutable, so that would need a change to the header. BeginDisconnect also calls Current while it holds that same lock, so taking the lock there would deadlock. Ending the generation a second time needs neither a new field nor a new lock, because lastGeneration already hands out fresh values.

The order of the two stores matters. Current loads the generation first and the server second, so the server has to change before the generation. A reader that sees generation 9 then also sees server 0, and a reader that sees generation 8 may get either server, but its generation is about to end. EndDisconnect holds the entry's lock across both stores, so no use can slip in between them. Connected already relies on the same order, so I put the two stores into one small helper, RenewConnection, that both functions call. What Connected stores does not change. The comment in Current mentions only a connect, so it has to cover an answered disconnect as well.

The visible effect for callers is that a call begun during an answered disconnect now gets the empty Use, for which the documented result is QUORVEL_ERROR_DISCONNECTED. A call begun after the disconnect reads server 0 with the newest generation and goes on as before. One thing still has to be checked: the wake-up for sleeping reads probably happens inside the disconnect's own body, before EndDisconnect runs. A read that managed to fall asleep with the intermediate generation would not be woken by the second change, but today its generation does not end there at all, so it is no worse off.

A test can pin this down without timing. Inside the body passed to Disconnect, it takes a pair with Current and sets answeredBy to the server's number. After Disconnect returns, Ended must be true for that pair and Enter must give an empty Use, while a fresh Current must have server 0 and be enterable. A second test leaves answeredBy at 0 and expects the pair taken in the body to keep its server and still be enterable.

@@ -27,6 +27,15 @@
 void AfterForkInChild() QUORVEL_RELEASE(tablesMutex) {
     for (HandleTable* table : Tables()) table->ForgetAfterFork();
     tablesMutex.unlock();
+}
+
+// Lets an entry stand for `server` from now on, under the new generation `generation`. The server
+// changes before the generation: HandleTable::Current relies on that order. The caller holds the
+// entry's lock, so that no use begins between the two.
+void RenewConnection(std::atomic<uint64_t>& entryServer, std::atomic<uint64_t>& entryGeneration,
+                     uint64_t server, uint64_t generation) {
+    entryServer.store(server, std::memory_order_release);
+    entryGeneration.store(generation, std::memory_order_release);
 }
 
 }  // namespace
@@ -69,8 +78,11 @@
 
 HandleTable::Connection HandleTable::Current(int32_t handle) const {
     const Entry& entry = entries[handle];
-    // The generation first: a connect changes the server before the generation, so a pair read
-    // across a change has a generation that has already ended.
+    // The generation first: a connect and an answered disconnect change the server before the
+    // generation (RenewConnection), so a pair read across such a change has a generation that
+    // ends with the change. A pair read while a disconnect is under way has the old server and
+    // the generation that BeginDisconnect began; EndDisconnect ends that one too when a server
+    // has answered.
     const uint64_t generation = entry.generation.load(std::memory_order_acquire);
     return {handle, entry.server.load(std::memory_order_acquire), generation};
 }
@@ -93,8 +105,7 @@
     Entry& entry = entries[handle];
     platform::MutexLock lock(entry.lock);
     WaitForDisconnect(entry, lock);
-    entry.server.store(server, std::memory_order_release);
-    entry.generation.store(++lastGeneration, std::memory_order_release);
+    RenewConnection(entry.server, entry.generation, server, ++lastGeneration);
 }
 
 HandleTable::Connection HandleTable::BeginDisconnect(int32_t handle) {
@@ -104,7 +115,8 @@
     entry.disconnecting = true;
     const Connection ended = Current(handle);
     // Ended before the wait: the calls that would begin with it fail instead of keeping the
-    // disconnect waiting.
+    // disconnect waiting. The generation begun here is that of the calls made while the
+    // disconnect is under way; EndDisconnect decides whether it lasts.
     entry.generation.store(++lastGeneration, std::memory_order_release);
     while (entry.uses != 0) entry.changed.wait(lock);
     return ended;
@@ -113,7 +125,14 @@
 void HandleTable::EndDisconnect(int32_t handle, uint64_t answeredBy) {
     Entry& entry = entries[handle];
     platform::MutexLock lock(entry.lock);
-    if (answeredBy != 0) entry.server.store(0, std::memory_order_release);
+    if (answeredBy != 0) {
+        // The server has freed the number and may have given it out again already: a call made
+        // during the disconnect belongs to the connection that is gone, not to the next one, so
+        // its generation ends here.
+        RenewConnection(entry.server, entry.generation, 0, ++lastGeneration);
+    }
+    // Without an answer both stay: the number still stands for the ended connection's server,
+    // also for the calls made during the disconnect.
     entry.disconnecting = false;
     entry.changed.notify_all();
 }
